The window probe's account of how an error window closes goes wrong when closing does not go smoothly. Esc is sent without checking that the error window has the foreground, so the key can land in another window, and a window that vanishes by itself still counts as closed by Esc. A window that also survives WM_CLOSE is abandoned while open and can be taken for a new error. Send Esc only to the foreground error window, report when it was not sent, and stay with a window, reporting it still open, until it or the host's main window is gone.

The probe closes error windows with a real key press, as a user would. Today PressEscape calls SetForegroundWindow, sleeps 200 milliseconds and calls SendInput with the two strokes of VK_ESCAPE. It ignores what both calls return, and it is a void function, so HandleErrorWindow learns nothing about whether the key was sent. The next step is simply WaitGone with 10000 milliseconds, and its result becomes the "closed by Esc" fact.

The weak point is that SendInput has no target window. The system delivers the strokes to whichever window has the foreground at that moment. SetForegroundWindow is only a request: Windows may refuse it to a process that does not own the foreground, and the switch may take effect late. On the first error there is an extra reason for doubt, because the probe has just sent BM_CLICK to the progress window's cancel button, and such a click probably moves focus to that window.

So the fact can be wrong in two directions. If Esc lands elsewhere, the report says "closed by Esc: no" and blames the engine for ignoring a key it never got, while some other window receives an Esc that nobody meant for it. If the error window disappears for another reason before the key is sent, WaitGone finds it gone at once and the report says "closed by Esc: yes".

The second weakness is what happens after a failed Esc. HandleErrorWindow posts WM_CLOSE once, waits up to 10000 milliseconds more and ignores the result of that wait. If the window is still there, the function returns anyway. The main loop probably looks up error windows by their class and gives each a fresh number, so the same window would then come back as another error. That should be checked against the loop, but the fix is right in either case: a window that has been given number N should keep it.

For the key, I want a small helper that asks for the foreground, waits 200 milliseconds and then compares GetForegroundWindow with the error window, repeating this for up to 5000 milliseconds. Keeping the 200 millisecond pause before the comparison matters. It still gives the window time to settle its focus, as now, and it places the check immediately before the key is sent instead of before the sleep. In the ordinary case, the first try succeeds and the timing is the same as today.

A tempting alternative is to post WM_KEYDOWN for VK_ESCAPE straight to the error window, which would avoid the foreground question entirely. I reject it because it would no longer test what a user does: a posted message skips the real keyboard path and the focus handling that the Esc check is there to cover. Checking only the return value of SetForegroundWindow is not enough either, since it says nothing about where the foreground is 200 milliseconds later.

PressEscape then returns whether the key was sent, which means that the window had the foreground and SendInput accepted both events. When it returns 0, HandleErrorWindow writes an extra "Esc: not sent" line and records "closed by Esc: no" without waiting for an effect that cannot come. The existing line keeps its wording, and the extra line appears only in the failing case, so a report from a run in which Esc works reads as it did before.

Take a switch that the system grants 300 milliseconds after the first request, with another window in front until then. Today Esc goes to that other window at 200 milliseconds, the wait of 10000 milliseconds runs out, and the report says "error 1 closed by Esc: no". With the new lines, the first comparison fails, the second one at about 400 milliseconds succeeds, Esc reaches the error window and the report says yes. If the foreground is never granted, there are 25 tries, then "error 1 Esc: not sent", then "error 1 closed by Esc: no", and WM_CLOSE follows.

For the leftover window, I move the fallback into its own function that does not return while both the error window and the host's main window exist. It posts WM_CLOSE, waits 10000 milliseconds, reports once that the window is still open, and then repeats the post and the wait. Remembering the handles of abandoned windows and skipping them later would also prevent double counting, but it needs a list with a size limit and some care with reused handles. Staying with the window needs no stored state.

As an example, take error 1 ignoring both Esc and the first WM_CLOSE. Today the function returns after a little over 20 seconds with the window open and no line about it. With the new lines, the report has "error 1 closed by Esc: no" and then "error 1 still open: WM_CLOSE did not close it", and the probe keeps handling error 1. Repeating WM_CLOSE helps a window that refused the first one while it was busy, and extra posts to a window already destroyed simply fail.

Some edge cases need care. If the error window is already gone when the helper starts a try, it returns 0 immediately, so the disappearance is not credited to Esc. The fallback then posts to a dead handle, which is harmless, and WaitGone returns at once. If the host's main window goes first, the loop ends after at most one more wait of 10000 milliseconds, so the probe cannot outlive the host for long. The check cannot exclude a foreground change in the instant between GetForegroundWindow and SendInput, but that gap is tiny compared with the present 200 milliseconds.

The opening comment describes the report format, so it has to gain the two conditional lines and a short account of the closing rules. The waits get names because the 10000 milliseconds are now used in several places. A test should pin down that a normal run still gives "closed by Esc: yes" with neither new line present. A window that refuses to close should produce a single "still open" line and keep its number.

@@ -12,11 +12,17 @@
  *   error N statement: ...        error N owner: host|other
  *   error N progress: LABEL | BAR error N progress owner: host|other
  *   error N details: ...          (the first window: the "详 细" toggle)
+ *   error N Esc: not sent         (only if the window could not be given the key)
  *   error N closed by Esc: yes|no
+ *   error N still open: ...       (only if WM_CLOSE does not close it either)
  * At the first one it moves the error window aside (as a user drags it),
  * saves SHOT_DIR/windows-desktop.png, windows-error.png and
  * windows-progress.png, puts the window back and presses the progress
  * window's cancel button; the engine must then leave that window as it is.
+ *
+ * Esc is sent only while the error window has the foreground. A window that
+ * Esc does not close gets WM_CLOSE, and the probe stays with it, under its
+ * number, until it or the host's main window is gone.
  */
 /* GDI+ needs the OLE types that the build's WIN32_LEAN_AND_MEAN leaves out. */
 #undef WIN32_LEAN_AND_MEAN
@@ -39,6 +45,13 @@
   kErrorMessageId = 201,
   kErrorDetailId = 202,
   kErrorDetailButtonId = 203,
+};
+
+/* How long the steps of closing an error window may take, in milliseconds. */
+enum {
+  kForegroundTryMs = 200,    /* one try to bring the window to the front */
+  kForegroundLimitMs = 5000, /* all the tries together */
+  kCloseLimitMs = 10000,     /* the wait after Esc and after each WM_CLOSE */
 };
 
 static FILE* g_report;
@@ -130,15 +143,30 @@
          IsWindowVisible(detail) && EqualRect(&before, &after) ? L"yes" : L"no");
 }
 
-static void PressEscape(HWND error) {
-  SetForegroundWindow(error);
-  Sleep(200);
+/* Makes the window the foreground window, which is the one that gets the
+ * keyboard. The system may refuse the switch or make it late, so this asks
+ * again until the window is in front. Returns 0 if it never is. */
+static int BringToForeground(HWND window) {
+  for (int waited = 0; waited < kForegroundLimitMs; waited += kForegroundTryMs) {
+    if (!IsWindow(window)) return 0;
+    SetForegroundWindow(window);
+    /* Also lets the window settle its focus before a key comes. */
+    Sleep(kForegroundTryMs);
+    if (GetForegroundWindow() == window) return 1;
+  }
+  return 0;
+}
+
+/* Presses Esc in the error window. Returns 0 if the key was not sent: without
+ * the foreground it would reach some other window. */
+static int PressEscape(HWND error) {
+  if (!BringToForeground(error)) return 0;
   INPUT keys[2];
   memset(keys, 0, sizeof keys);
   keys[0].type = keys[1].type = INPUT_KEYBOARD;
   keys[0].ki.wVk = keys[1].ki.wVk = VK_ESCAPE;
   keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, keys, sizeof(INPUT));
+  return SendInput(2, keys, sizeof(INPUT)) == 2;
 }
 
 static int WaitGone(HWND window, DWORD milliseconds) {
@@ -147,6 +175,20 @@
     Sleep(50);
   }
   return !IsWindow(window);
+}
+
+/* Closes the error window without Esc, so that the host is not left hanging.
+ * Returns only when the window or the host's main window is gone; a window
+ * left open could be taken for a new error. */
+static void CloseWithoutEscape(HWND error, HWND host, int n) {
+  PostMessageW(error, WM_CLOSE, 0, 0);
+  if (WaitGone(error, kCloseLimitMs)) return;
+  Report(L"error %d still open: WM_CLOSE did not close it", n);
+  while (IsWindow(host)) {
+    /* It may have refused the first one only because it was busy. */
+    PostMessageW(error, WM_CLOSE, 0, 0);
+    if (WaitGone(error, kCloseLimitMs)) return;
+  }
 }
 
 static void HandleErrorWindow(HWND error, HWND host, int n, const wchar_t* shot_dir) {
@@ -188,14 +230,12 @@
                           5000, NULL);
     }
   }
-  PressEscape(error);
-  const int closed = WaitGone(error, 10000);
+  const int pressed = PressEscape(error);
+  if (!pressed) Report(L"error %d Esc: not sent", n);
+  /* A window that goes without the key was not closed by it. */
+  const int closed = pressed && WaitGone(error, kCloseLimitMs);
   Report(L"error %d closed by Esc: %ls", n, closed ? L"yes" : L"no");
-  if (!closed) {
-    /* Do not leave the host hanging. */
-    PostMessageW(error, WM_CLOSE, 0, 0);
-    WaitGone(error, 10000);
-  }
+  if (!closed) CloseWithoutEscape(error, host, n);
 }
 
 int wmain(int argc, wchar_t** argv) {
